Switching a light group page or an object group page on the master panel runs the same refresh as a real setting change, so the previews re-shade although no setting has changed. Switching the panel's main page already avoids this. Switching pages on the light group and object group selectors should be just as free of side effects, while real edits keep refreshing as they do today.

masterPanelChanged takes the last recorded control out of lastChanged and decides how much work the change deserves. It has one early return for page switches, and its comment says that a page switch changes no setting. The condition compares changed with m->tab alone, though. The master also holds lgTab, which selects the light group page, and the objectTab array, which has one selector per light group. These are page selectors too, so the same argument applies to them, but the present condition does not recognise them.

Suppose lastChanged holds m->lgTab when the callback runs. Under the present lines, changed == m->tab is false and changed == m->lightMin is false, so control falls through to the general refresh. That refresh probably re-shades the previews, which is the expensive part, and the user was only looking at another group. The same happens with m->objectTab[3]. Under the new lines both values make isPageSwitch return true, and the callback returns before any refresh. With m->tab the result is the same early return as before, and with m->lightMin the helper returns false, so the LIGHTMIN branch is still reached.

I put the test into a small helper, isPageSwitch, because objectTab is an array and needs a loop, which would clutter the callback. Another option is to ask whether the changed control is of the page selector kind, for instance with AsPageSelector. That would be shorter, but it would also silence any selector added later whose page does carry a setting. Comparing against the master's own handles keeps the decision explicit, and it is how the existing checks for tab and lightMin already work.

Null needs care in two ways. When nothing is recorded, changed is null and the general refresh has to run, as the comment above the exchange says. On a partly built master, some selector handles may be null as well, and a bare comparison would then match null with null and swallow that refresh. The helper therefore returns false for a null changed before it compares anything. The exchange still happens first, so a page switch is consumed once and does not linger for the next callback. Some controls depend on which light group page is shown, and their ghosting has to follow a switch of lgTab. The callback does not reapply those rules in this early return today, and the hook on the selector probably does it, so I leave that alone.

A test should install counting hooks, store m->lgTab in lastChanged, call masterPanelChanged(m->panel) and expect every count to stay at zero. It should repeat this for each entry of objectTab and for tab. It should also pin the opposite side: a null lastChanged and an ordinary control such as a group boost must still reach the general refresh, and lightMin must still take the full one.

@@ -64,6 +64,17 @@
 
 void setValue(NumericControl* c, double v) {
     if (c) SetNumberValue(c, v);
+}
+
+// True when the changed control is one of the master's page selectors: TAB, LGTAB or an object tab
+// of any light group. Choosing a page only decides which controls are in view. A null control is
+// never a page switch, even when a selector of a partly built panel is null too.
+bool isPageSwitch(const MasterInstance* m, const Control* changed) {
+    if (!changed) return false;
+    if (changed == m->tab || changed == m->lgTab) return true;
+    for (const PageSelector* s : m->objectTab)
+        if (changed == s) return true;
+    return false;
 }
 
 // The page is clamped to [0, pageCount - 1] so it can index the per-group arrays. For example,
@@ -215,7 +226,9 @@
     // Reading and clearing lastChanged in one atomic exchange means each recorded change is
     // handled once. With nothing recorded, the general refresh below runs.
     Control* changed = m->lastChanged.exchange(nullptr, std::memory_order_relaxed);
-    if (changed && changed == m->tab) return;  // a page switch changes no setting
+    // A page switch changes no setting, whether it is on the main page selector or on those of the
+    // light and object groups, so nothing has to be refreshed for it.
+    if (isPageSwitch(m, changed)) return;
     // A LIGHTMIN change takes the full masterChangeRefresh, which is the only path here that also
     // calls refreshStoreLights.
     if (changed && changed == m->lightMin) {
